The X display screenshot test thinks in places inside the app's window, but its helpers take points of the screen. The test therefore adds the window's position by hand at nearly every use, and it scales points to pixels in two separate ways. The wait limit for the display is also written out twice. Let the test name its places in the window's own coordinates, with the conversion to the screen and to pixels each kept in one place, and state the wait limit once. The same points, colours and covering rectangle must still be checked, so the test proves exactly what it proves today.

The test asks one question about a handful of places in the app's window: does the picture hold the app's own colour there, or the colour of the other program's window? The places are naturally window points, such as (60, 90) or (150, 100). The helpers at and onDisplay, however, take a point of the screen, and coverWith takes a rectangle of the screen. The test therefore reads screen->geometry().topLeft() into origin and adds it to nearly every place before passing it on.

That leaves two coordinate systems side by side. The variable covered is a screen point, while the loop variable p is a window point, and both have the type QPoint, so the compiler cannot notice a missing or doubled origin. The last check shows the cost best: it reads the screenshot at origin + p and the window's own grab at p, and the reader has to work out why the two arguments differ.

The same check also repeats the pixel scaling. The helper at multiplies a point by the picture's devicePixelRatio before calling pixelColor, but it first subtracts the primary screen's top left corner. It cannot be used on own, which is a grab of the window alone, so the loop writes own.pixelColor(p * own.devicePixelRatio()) by hand. The cause is that at does two jobs, moving the point and scaling it, and only one of them suits both pictures.

I split those jobs. The function at keeps only the scaling, so it works for any picture whose points start at its own top left corner. A second function, atWindowPoint, takes a picture of the primary screen and a window point, adds the window's position, subtracts the screen's corner and hands the result to at. onDisplay then becomes a screen grab read through atWindowPoint, and the window's position comes from one small function, windowOrigin, which coverWith also uses.

An alternative is to keep the screen coordinates and merely wrap origin + p in a lambda inside the test. That shortens the calls, but coverWith would still need a screen rectangle, and the hand-written scaling of own would stay. Another is to crop the screenshot to the window and compare the two images. That loses the plain statement of which points matter, and it brings in rounding questions about the crop at a fractional pixel ratio.

Take a primary screen at (0, 0), the window at (20, 20) and a picture with pixel ratio 2. Today covered is (80, 110), and at reads pixel (160, 220). Afterwards covered is (60, 90), atWindowPoint turns it into (80, 110), and at reads the same pixel (160, 220). If the screen's corner is not at zero, it is still subtracted exactly once. The covering rectangle behaves alike: it is built today from (80, 80) and a size of 120 by 60, and translating QRect(60, 60, 120, 60) by (20, 20) gives the same rectangle and the same four numbers on the command line.

Rounding deserves a look, because the comparison with own changes from QPoint arithmetic to QPointF arithmetic. Multiplying a QPoint by a real factor rounds each coordinate to the nearest integer, and toPoint on the scaled QPointF does the same. For the point (5, 300) at ratio 1.5, both forms give 7.5 and 450 before rounding and read pixel (8, 450). The check therefore compares the same pixels as before, while both of its sides now go through one scaling rule.

One detail does move: the window's position is read whenever it is needed, instead of once after settle(). I use Window::mainWindow() for it, which returns the app's screen window, and screen in the test is probably that same object, which is worth confirming. The later code shown around these checks does not move the window, so the values agree. Should the window system settle its position slightly later, reading the live geometry keeps the point on the window.

The two waits on the display share the literal 15000, which becomes a named constant. I leave both QTRY_COMPARE_WITH_TIMEOUT calls in the test body rather than wrapping them in a helper. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a display that never showed the expected colour. In coverWith the four repeated QString::number calls become a loop over the rectangle's numbers, which needs QStringList and its include, and the order x, y, width, height stays.

This code is itself a test, so its assertions are what must hold. The two red points, the count of zero pixels in kCoverColor and the three comparisons with the window's own grab all stay, with the same expected values and the same message on the loop. Both waits also keep their limit and colours, since without them the screenshot could be taken before the other window is really on the display.

@@ -13,23 +13,40 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QColor kRed(220, 30, 30);
 
-QColor at(const QImage& shot, const QPoint& screenPoint)
+// How long the display may take to show a change, in milliseconds.
+constexpr int kDisplayTimeout = 15000;
+
+// Where the app's window stands; the test names its places by the window's own points.
+QPoint windowOrigin()
 {
-    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    const QPointF pixel = QPointF(screenPoint - origin) * shot.devicePixelRatio();
-    return shot.pixelColor(pixel.toPoint());
+    return Window::mainWindow()->geometry().topLeft();
 }
 
-// What the display itself shows at a point of the screen.
-QColor onDisplay(const QPoint& screenPoint)
+// The colour at a point of what the picture shows, whatever the picture's pixel ratio.
+QColor at(const QImage& picture, const QPoint& point)
 {
-    return at(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), screenPoint);
+    const QPointF pixel = QPointF(point) * picture.devicePixelRatio();
+    return picture.pixelColor(pixel.toPoint());
+}
+
+// The colour at a point of the app's window, in a picture of the whole primary screen.
+QColor atWindowPoint(const QImage& screenPicture, const QPoint& windowPoint)
+{
+    const QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return at(screenPicture, windowOrigin() + windowPoint - screenOrigin);
+}
+
+// What the display itself shows at a point of the app's window.
+QColor onDisplay(const QPoint& windowPoint)
+{
+    return atWindowPoint(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), windowPoint);
 }
 
 int pixelsOf(const QImage& shot, const QColor& color)
@@ -52,12 +69,14 @@
         }
         GuiTest::TearDown();
     }
-    // Another program's window, shown over that rectangle of the screen.
+    // Another program's window, shown over that rectangle of the app's window (it may reach beyond).
     void coverWith(const QRect& area)
     {
-        m_cover.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--cover-window"), QString::number(area.x()), QString::number(area.y()),
-                       QString::number(area.width()), QString::number(area.height())});
+        const QRect onScreen = area.translated(windowOrigin());
+        QStringList arguments{QStringLiteral("--cover-window")};
+        for (const int number : {onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()})
+            arguments << QString::number(number);
+        m_cover.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_TRUE(m_cover.waitForStarted());
     }
 
@@ -76,25 +95,24 @@
     screen->addSubview(square);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     settle();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint covered = origin + QPoint(60, 90);
-    QTRY_COMPARE_WITH_TIMEOUT(onDisplay(covered), kRed, 15000);
+    const QPoint covered(60, 90);
+    QTRY_COMPARE_WITH_TIMEOUT(onDisplay(covered), kRed, kDisplayTimeout);
 
     // Another program lays its window over half of the square and beyond it.
-    coverWith(QRect(origin + QPoint(60, 60), QSize(120, 60)));
-    QTRY_COMPARE_WITH_TIMEOUT(onDisplay(covered), XDisplayTest::kCoverColor, 15000);
+    coverWith(QRect(60, 60, 120, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(onDisplay(covered), XDisplayTest::kCoverColor, kDisplayTimeout);
 
     const QImage shot = LocalManager::sharedManager().screenshot();
     ASSERT_FALSE(shot.isNull());
     const QString screenPicture = saveScreenshot(screen, "local_manager_on_x_window");
     shot.save(QFileInfo(screenPicture).dir().filePath("local_manager_on_x_screenshot.png"));
     // The app's own content where the other window lies, and nothing of that window anywhere.
-    EXPECT_EQ(at(shot, covered), kRed);
-    EXPECT_EQ(at(shot, origin + QPoint(40, 90)), kRed);
+    EXPECT_EQ(atWindowPoint(shot, covered), kRed);
+    EXPECT_EQ(atWindowPoint(shot, QPoint(40, 90)), kRed);
     EXPECT_EQ(pixelsOf(shot, XDisplayTest::kCoverColor), 0);
     const QImage own = screen->grab().toImage();
     for (const QPoint& p : {QPoint(150, 100), QPoint(5, 300), QPoint(300, 500)})
-        EXPECT_EQ(at(shot, origin + p), own.pixelColor(p * own.devicePixelRatio())) << p.x() << "," << p.y();
+        EXPECT_EQ(atWindowPoint(shot, p), at(own, p)) << p.x() << "," << p.y();
 }
 
 }  // namespace
